CheckTables can shorten text columns that already exist. When a column is described as NVARCHAR but the database holds a longer VARCHAR, the repair converts it to the described length. A memo column described as text is rewritten the same way. Stored text then no longer fits, or the server refuses the change and the refusal is ignored. A conversion between text types should keep the longer of the two lengths. Memo columns, and columns too long for NVARCHAR(n), should stay as they are. Columns that are too short must still be widened, and missing ones still added.

RepairTable walks the field list, asks table.AlterFieldDefinition for the column text of each field, and then decides between ADD, ALTER COLUMN and nothing. The definition is built from the description alone, before the existing column has even been looked up. Whatever length the database column has therefore cannot influence the statement that is sent.

The decision itself sits in needsAlterColumn. Its first test is sound: a text field whose column is reported narrower than fSize gets an ALTER COLUMN. The second test is where the trouble starts, because it returns true whenever sameColumnType is false, and sameColumnType has no group for text. String against WideString is a mismatch there, and so is any memo type against WideString. The length plays no part in that branch.

Take a WideString field with fSize 128 and an existing column reported as String with size 200. The width test asks whether 200 is less than 128 and fails. The types differ, so needsAlterColumn returns true and the line carries a definition made from fSize 128, which is probably NVARCHAR(128). A conversion that is only meant to change the character type also takes 72 characters off the column.

What happens next depends on the data. If some row holds more than 128 characters, SQL Server refuses the ALTER, and the comment on RepairTable says that this failure is swallowed, so the column stays unconverted and the same attempt comes back on the next check. If no row is that long, the ALTER succeeds and the column is shorter from then on, so text that used to fit is rejected later. Neither outcome is what a repair should do.

The memo case is the same fault in a stronger form. A column reported as WideMemo against a WideString field with fSize 128 is not a text type in the sense of isTextType, so the width test is skipped. The type test then yields true, and a column with practically no length limit is sent a definition of 128 characters. The sameColumnType comment already worries about cutting stored digits of a DECIMAL, and text deserves the same care.

One tempting fix is to put all text types into one group inside sameColumnType. That would stop the narrowing, but it would also stop the conversion of a VARCHAR column to NVARCHAR when its length is already sufficient, and that conversion is what the present type test provides. I want to keep the conversion and change only the length it uses.

So I separate two questions. needsAlterColumn keeps answering whether the column differs from its description, with the same conditions as now. A new alterTarget answers what the column should become: nothing, or a copy of the description in which fSize is the larger of the described and the reported size. RepairTable then renders the definition from that target. Working on a copy matters, because the field list is the description of the table and should not pick up lengths from one particular database.

With that, the String column of size 200 gives a target with fSize 200, and the statement converts the type while keeping the length. A String column of size 64 gives a target of 128, exactly as before, since the described size is the larger one. A WideString column of size 200 still gets no line, because its type matches and it is not too narrow.

There is an upper limit to respect. VARCHAR(n) goes up to 8000 on SQL Server, while NVARCHAR(n) stops at 4000. Keeping the length of a VARCHAR(5000) column would therefore produce a definition that the server cannot accept, and falling back to 4000 would be narrowing again. For a WideString field I leave such a column alone. It misses the Unicode conversion, but it does not get that conversion safely with any plain length either. A reported size of exactly 4000 is still converted.

Memo columns are left alone for the same reason: every NVARCHAR(n) is shorter than what they can hold. Moving them to an unlimited NVARCHAR would be possible in principle, but the description has no way to ask for that, and a memo column already stores everything the described field needs. I apply this to String fields as well as WideString fields, so both kinds of text field follow one rule.

The String fields have a peculiarity that I keep: needsAlterColumn returns true for them on every check, even when nothing differs. Today that would shorten a longer VARCHAR column on each run. With the target size taken from the larger value, the repeated ALTER becomes harmless for the length. The exception is a memo column, which now gets no line for a String field, so the comment on that behaviour has to say so.

Inside the loop the order changes a little. The column is looked up first, then the target is chosen, and only then is the definition rendered. An absent column uses the description unchanged, so the ADD lines keep their text. The skip for an empty definition stays for both the ADD and the ALTER path. Non-text fields pass through alterTarget with their description intact, so an integer column reported for a Float field is still altered as before. A numeric or date column under a text field also keeps the described length, because only a reported text type contributes its size.

One assumption remains to be checked in the ERP connections, namely how they report an unlimited NVARCHAR column. ColumnInfo describes size as the display width of text columns and 0 for others, so I expect such a column to arrive as one of the memo types. If a driver reported it as WideString with size 0, the width test would still treat it as too narrow, as it does now. I do not give 0 a special meaning here, because nothing in the interface defines one for a text type.

A test should pin the statement text for a WideString field of size 128 against several reported columns. String with size 200 should produce an ALTER COLUMN with length 200, and String with size 64 should produce 128. WideMemo and String with size 5000 should produce no line for that column. It is also worth placing a missing column beside the memo column and checking that its ADD line is still sent, and that no statement goes out when the columns left alone are the sole difference.

@@ -4,12 +4,15 @@
  * lines and runs text() on the connection. Run fixes the order of steps: drop the detail index,
  * read the existing table names into FTableNames, create or check both tables, create the view,
  * then recreate the index. FTableNames holds data only while a run lasts. RepairTable compares a
- * description with the columns that a one-row select reports. TMSSQLTables supplies the SQL Server
- * queries for schema, index and database handling.
+ * description with the columns that a one-row select reports; it widens text columns and converts
+ * their type but does not shorten them. TMSSQLTables supplies the SQL Server queries for schema,
+ * index and database handling.
  */
 #include "server/core/schema_database.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/sql_text.h"
 #include "server/core/ascii_names.h"
@@ -23,6 +26,10 @@
 constexpr std::string_view kHeaderTable = "TBLARACYUKLEMEBASLIK";
 constexpr std::string_view kDetailTable = "TBLARACYUKLEMEDETAY";
 constexpr std::string_view kDetailIndex = "TBLARACYUKLEMEDETAY_EXTERNALID";
+
+// The largest n of NVARCHAR(n) on SQL Server. VARCHAR(n) goes up to 8000, so an existing column
+// can be longer than any NVARCHAR(n) it might be converted to.
+constexpr int kMaxWideTextSize = 4000;
 
 // Connections report whole-number and decimal columns in more widths and kinds than a
 // description names (an IDENTITY key reads as integer, DECIMAL as BCD). Those count as the same
@@ -40,22 +47,54 @@
     return t == FieldType::DateTime || t == FieldType::TimeStamp;
   };
   // The groups are whole numbers (with AutoInc and Boolean), numeric types as erp::isNumericType
-  // defines them, and DateTime/TimeStamp; a type in none of them only matches itself.
+  // defines them, and DateTime/TimeStamp; a type in none of them only matches itself. Text types
+  // have no group on purpose: VARCHAR under an NVARCHAR description is to be converted, and
+  // alterTarget sees to it that the conversion does not shorten the column.
   return (wholeNumber(described) && wholeNumber(reported)) ||
          (isNumericType(described) && isNumericType(reported)) ||
          (timestamp(described) && timestamp(reported));
 }
 
-// Decides whether an existing column gets an ALTER COLUMN line: a text field whose column is
+// The described types whose fSize is the length of a variable text column.
+bool isTextField(const TBaseField& field) {
+  return field.fType == FieldType::String || field.fType == FieldType::WideString;
+}
+
+// Decides whether an existing column differs from its description: a text field whose column is
 // reported narrower than fSize (e.g. fSize 128 against a size-64 column), a type outside
-// sameColumnType's groups, or any field of type String.
+// sameColumnType's groups, or any field of type String. alterTarget has the last word on whether
+// an ALTER COLUMN line follows.
 bool needsAlterColumn(const TBaseField& field, const erp::ColumnInfo& column) {
-  const bool textField = field.fType == FieldType::String || field.fType == FieldType::WideString;
-  if (textField && isTextType(column.type) && column.size < field.fSize) return true;
+  if (isTextField(field) && isTextType(column.type) && column.size < field.fSize) return true;
   // A String field always yields true, so RepairTable reissues its ALTER COLUMN on every check
-  // even when size and type already match; WideString fields only do so when narrower or of
-  // another type.
+  // even when size and type already match, unless the column is a memo; WideString fields only do
+  // so when narrower or of another type.
   return !sameColumnType(field.fType, column.type) || field.fType == FieldType::String;
+}
+
+// True for an existing column that no length of the described text type can replace without
+// making it shorter: a memo column under any text field, and a text column longer than
+// NVARCHAR(n) allows under a WideString field. Such a column already holds all that the
+// description asks for, except that a long VARCHAR stays without Unicode.
+bool exceedsTextField(const TBaseField& field, const erp::ColumnInfo& column) {
+  if (!isTextField(field)) return false;
+  if (isMemoType(column.type)) return true;
+  return field.fType == FieldType::WideString && isTextType(column.type) &&
+         column.size > kMaxWideTextSize;
+}
+
+// What an existing column is to be altered to; nullopt when it stays as it is. The result is the
+// description itself, except that a text column keeps its reported size where that is the larger
+// one: VARCHAR(200) under a WideString field of fSize 128 becomes NVARCHAR(200), because
+// NVARCHAR(128) would be refused for longer stored text or reject such text from then on.
+std::optional<TBaseField> alterTarget(const TBaseField& field, const erp::ColumnInfo& column) {
+  if (exceedsTextField(field, column) || !needsAlterColumn(field, column)) return std::nullopt;
+  // A copy, so that the description does not take over lengths from one database.
+  TBaseField target = field;
+  if (isTextField(field) && isTextType(column.type)) {
+    target.fSize = std::max(field.fSize, column.size);
+  }
+  return target;
 }
 
 // First column whose name matches ASCII case-insensitively; nullptr sends RepairTable down the ADD
@@ -78,6 +117,7 @@
 // Reset first, because the same TBaseTable is refilled for each table and AddField only appends.
 // AddField's arguments after the type are visible-in-update, visible-in-insert, default, decimals
 // and size; MIKTAR, for example, has 4 decimals, which ALTER definitions use as DECIMAL(18, 4).
+// The size of a text field is the length of a new column and the least length of an existing one.
 void TTablolarDatabase::CreateTBLARACYUKLEMEBASLIKFields(TBaseTable& table) const {
   table.FTableName = FTablePrefix + std::string(kHeaderTable);
   TBaseFieldList& fields = table.FFieldList;
@@ -212,8 +252,9 @@
 }
 
 // A missing table is created with its auto-increment key and any failure propagates. An existing
-// table gets one batch of ALTER lines built from the description; only that batch's failure is
-// swallowed.
+// table gets one batch of ALTER lines: ADD lines built from the description, ALTER COLUMN lines
+// from the description and the length that a text column already has. Only that batch's failure
+// is swallowed.
 void TTablolarDatabase::RepairTable(erp::ErpConnection& conn, TBaseTable& table) {
   const std::string name = table.FullTableName();
   if (!TableExists(name)) {
@@ -233,20 +274,22 @@
   table.lines.clear();
   for (const TBaseField& field : table.FFieldList) {
     if (field.fKind != erp::FieldKind::Data) continue;
-    const std::string definition = table.AlterFieldDefinition(field);
+    const erp::ColumnInfo* column = findColumn(columns, field.fName);
+    // A missing column is added as described; an existing one may need a longer definition than
+    // the description gives, or none at all.
+    const std::optional<TBaseField> target =
+        column ? alterTarget(field, *column) : std::optional<TBaseField>(field);
+    if (!target) continue;
+    const std::string definition = table.AlterFieldDefinition(*target);
     // An empty definition means ColumnType has no SQL for the field's type; such fields are
     // neither added nor altered.
     if (definition.empty()) continue;
-    const erp::ColumnInfo* column = findColumn(columns, field.fName);
-    if (!column) {
-      // Each definition already ends in ";", so text() joins the lines into one batch of separate
-      // statements.
-      table.lines.push_back(" ALTER TABLE " + name + " ADD " + definition);
-    } else if (needsAlterColumn(field, *column)) {
-      table.lines.push_back(" ALTER TABLE " + name + " ALTER COLUMN " + definition);
-    }
-  }
-  // Nothing is sent when every column already matches.
+    // Each definition already ends in ";", so text() joins the lines into one batch of separate
+    // statements.
+    const std::string action = column ? " ALTER COLUMN " : " ADD ";
+    table.lines.push_back(" ALTER TABLE " + name + action + definition);
+  }
+  // Nothing is sent when every column already matches or is left as it is.
   if (table.lines.empty()) return;
   try {
     conn.execute(table.text());
